The session tests set up more than they verify. Each refused request lists the log text it should produce, but no check compares it. The rotation test covers only some pairs of rotation and frame type. The calibration tests read little of the measuring ranges and none of the colour intrinsics or camera pose. Waiting for a reported status is tried only with a condition that never holds.

Please extend the suite to cover these, along with the edges of the list clamp, more calls without a protocol, and the depth table's layout and rebuild. No existing expectation may be weakened.

The clearest gap is in the refusal test. Its Row struct has a message member, yet the loop only compares row.call() with row.expected. A refusal that returns the right code but logs the wrong text, or logs nothing, passes today. The data is already there, so what is missing is the comparison.

To close it, I take the log position with LogMark before each call and search only what LogSince returns for that position. Searching the whole log would be weaker, because an earlier test or row could have written the same text. I poll with WaitUntil, bounded by kWaitMs, instead of reading once, since the logger may write with a delay. A text that arrives late then still counts, and one that never arrives still fails the row.

A row with an empty message needs some care. Every string contains the empty string, so the condition holds on the first poll and the row checks its code only. I do not assert that such a request logs nothing, because the table does not establish that. The member's comment changes from "empty: none" to say that an empty message is not looked for, which is what the loop really does.

The rotation test has six hand-picked rows, while the comment above it claims the result for depth, IR and colour alike. For example, rotation 2 with kFrameColor has no row, so a colour path that ignored this rotation would go unnoticed. I make each row a rotation with its expected size and loop over the three frame types inside it. Rotation 2 with kFrameColor must then give 480 by 640, and rotation 3 with kFrameDepth must give 640 by 480.

Five rotations and three types give fifteen combinations, and the six present ones are among them. Each combination still builds its own BaseSession, so no rotation can leak into the next one. The trace has to name both the rotation and the type, because the rotation alone does not identify a failing combination.

For a session without a protocol, only GetTofFrameRate is checked for leaving its output alone. I add the gain, the firmware version, the rotation, the ToF intrinsics and the colour distortion. Each output is filled with a recognisable value first, so a call that returns -255 but clears its buffer fails. The session's own contract is that a camera operation without a protocol answers -255 and writes nothing, so these expectations only spell it out.

The confirmation test feeds one buffer after a stop and then waits with a predicate that always returns false. That leaves the order of events open. I add a sequence on one StatusConfirmer: an image after the stop is no evidence, a status-only buffer is, and a later image does not take that evidence back. After OnStreamStarting the hub's flag decides again, and the next stop needs a status-only buffer of its own.

In that sequence I call SetFollowed after OnStreamStarting before I check anything. What the start itself does to the flag is a detail I would rather not pin here. Setting it to false and then to true, and seeing IsFollowed agree both times, shows that the stopped state is over without assuming an initial value.

Wait needs a test that counts comparisons, because the result alone hides off-by-one errors. With a count of 4, a match on the fourth comparison returns 0 after four calls, while a predicate that would match on the fifth returns -105, also after four calls. If the predicate clears the followed flag on its second call without matching, the wait ends with -105 after two. If that same call matches, the result is 0, because the match is examined before the flag is read again.

Three smaller properties belong with it. Confirm must hand back a failed send, such as -11, without making a comparison. ConfirmExposure for index 2 in data mode 9 gives -105 while the status is followed and 0 when it is not. The poll period override must replace a long period. Two comparisons at 10000 ms would take about 20 seconds, so requiring the wait to finish within kWaitMs, which is 5000 ms, separates the two cases without depending on fine timing.

In the calibration block test, only entry 1 of the measuring-range table is read in full. I add a loop over entries 0, 1, 2, 3 and 5, whose values follow from the index: entry 5 must hold 6000, 105 and 15. Entry 4 stays out of the loop because the block leaves it to the defaults, and the present check for 3747 remains. The colour intrinsics, rotation and translation are read from a SessionCalibration that takes the same block, since asking the session for them would probably involve the camera.

The clamp test uses only 200 and 250, far beyond the capacities of 9 ranges and 32 modes. A limit that is wrong only at its edge would pass. I turn it into rows that also use one above the capacity, exactly the capacity and one below. Counts of 10 and 33 must come back as 9 and 32, while 8 and 31 must come back unchanged. The two checks with the value 77 run for each row.

The depth-table checks look at single rays and at whether rayX is empty. I also pin the lengths of columnX and rowY before they are indexed, and require rayX and rayY to hold either every pixel of the table or nothing. With undistortion on, an ordinary lens must produce no pixel rays, and the column and row factors must follow the intrinsics that BuildDepthWorldTable returns. I compare with those returned values because the undistorted numbers belong to the refine library.

Finally, a rebuild must publish a new table and leave one that a caller still holds untouched. With a focal length of 520 and a centre of 320, columnX[0] is -320 / 520, and after a rebuild with 400 and 300 the new table starts at -300 / 400. The test keeps the first pointer and reads both. A null intrinsic must be refused and leave the latest table in place. I check only that the result is not 0, as the exact code is not what this test is about.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // BaseSession without a camera: construction defaults, refusals, frame modes, the calibration block's
-// mapping, the buffers that show a stopped camera reports its status, the depth-to-world table and the
-// file check.
+// mapping, the buffers that show a stopped camera reports its status, the waits on that status, the
+// depth-to-world table and the file check.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -80,35 +83,49 @@
     uint8_t fps = 42;
     EXPECT_EQ(session.GetTofFrameRate(&fps), -255);
     EXPECT_EQ(fps, 42);
+    EXPECT_FALSE(session.HasProtocol());
+    uint8_t gain = 42;
+    EXPECT_EQ(session.GetGMMGain(&gain), -255);
+    EXPECT_EQ(gain, 42);
+    char version[8] = "keep";
+    EXPECT_EQ(session.GetFWVer(version, static_cast<int>(sizeof(version))), -255);
+    EXPECT_STREQ(version, "keep");
+    std::array<double, 9> values;
+    values.fill(42.0);
+    const std::array<double, 9> untouched = values;
+    EXPECT_EQ(session.GetCameraRotation(values.data()), -255);
+    EXPECT_EQ(session.GetCameraIntrinsic_(kSensorTof, values.data()), -255);
+    EXPECT_EQ(session.GetCameraDistortion(kSensorColor, values.data()), -255);
+    EXPECT_EQ(values, untouched);
     // Empty lists: no data mode is accepted, every depth range is.
     EXPECT_FALSE(session.IsDataModeValid(1));
     EXPECT_TRUE(session.IsRangeValid(7));
 }
 
-// Each row builds a fresh session, so no rotation carries over. Rotations 0 and 2 turn the default
-// 640x480 into 480x640. Rotations 1 and 3, and a rotation that was never set, keep 640x480 for
-// depth, IR and colour alike.
+// Each rotation and frame type gets a fresh session, so no rotation carries over. Rotations 0 and 2
+// turn the default 640x480 into 480x640. Rotations 1 and 3, and a rotation that was never set, keep
+// 640x480. Depth, IR and colour behave alike.
 TEST(BaseSessionFrameMode, RotationExchangesWidthAndHeight)
 {
     struct Row
     {
         int rotation; // -255: never set
-        FrameType type;
         uint32_t width, height;
     };
-    const Row rows[] = {{-255, kFrameDepth, 640, 480}, {0, kFrameDepth, 480, 640},
-                        {1, kFrameDepth, 640, 480},    {2, kFrameIr, 480, 640},
-                        {3, kFrameIr, 640, 480},       {0, kFrameColor, 480, 640}};
+    const Row rows[] = {{-255, 640, 480}, {0, 480, 640}, {1, 640, 480}, {2, 480, 640}, {3, 640, 480}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.rotation);
-        BaseSession session(NetworkInfo());
-        if (row.rotation != -255) {
-            ASSERT_EQ(session.SetImageRotation(row.rotation), 0);
+        for (const FrameType type : {kFrameDepth, kFrameIr, kFrameColor}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rotation " << row.rotation << ", frame type " << static_cast<int>(type));
+            BaseSession session(NetworkInfo());
+            if (row.rotation != -255) {
+                ASSERT_EQ(session.SetImageRotation(row.rotation), 0);
+            }
+            FrameMode mode{};
+            EXPECT_EQ(session.GetFrameMode(type, &mode), 0);
+            EXPECT_EQ(mode.width, row.width);
+            EXPECT_EQ(mode.height, row.height);
         }
-        FrameMode mode{};
-        EXPECT_EQ(session.GetFrameMode(row.type, &mode), 0);
-        EXPECT_EQ(mode.width, row.width);
-        EXPECT_EQ(mode.height, row.height);
     }
     BaseSession session(NetworkInfo());
     FrameMode untouched{1, 2, 3};
@@ -128,7 +145,7 @@
         const char *name;
         std::function<int()> call;
         int expected;
-        const char *message; // empty: none
+        const char *message; // expected in the log; empty: not looked for
     };
     DualFreqMode dual{2, {1, 3, 0}};
     const Row rows[] = {
@@ -151,7 +168,12 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Only what this call logged counts, not the same text from an earlier row.
+        const size_t mark = orvtest::LogMark();
         EXPECT_EQ(row.call(), row.expected);
+        EXPECT_TRUE(orvtest::WaitUntil(
+            [&] { return orvtest::Contains(orvtest::LogSince(mark), row.message); }, orvtest::kWaitMs))
+            << "not logged: " << row.message;
     }
     // The refused range leaves the current depth range at its initial 0.
     EXPECT_EQ(session.GetCurrentDepthRange(), 0u);
@@ -200,6 +222,111 @@
     }
 }
 
+// An image still on its way after a stop is no evidence, and a later one does not take evidence
+// back. A new stream ends the stop, and the stop after it needs a status-only buffer of its own.
+TEST(BaseSessionConfirmation, EachStopNeedsItsOwnStatusOnlyBuffer)
+{
+    const std::vector<uint8_t> status = {0x2C, 2, 0, 0xAA, 0xBB};
+    const std::vector<uint8_t> image = {0xB1, 1, 0, 0, 0, 0x42};
+    ProtocolStreamSource source(nullptr);
+    StatusConfirmer confirm(source);
+    const auto feed = [&](const std::vector<uint8_t> &buffer) {
+        confirm.OnBufferRead(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    };
+
+    confirm.OnStreamStopped();
+    EXPECT_FALSE(confirm.IsFollowed());
+    feed(image);
+    EXPECT_FALSE(confirm.IsFollowed());
+    feed(status);
+    EXPECT_TRUE(confirm.IsFollowed());
+    feed(image);
+    EXPECT_TRUE(confirm.IsFollowed());
+
+    // Streaming again, the hub's flag decides, whichever way it is set.
+    confirm.OnStreamStarting();
+    confirm.SetFollowed(false);
+    EXPECT_FALSE(confirm.IsFollowed());
+    confirm.SetFollowed(true);
+    EXPECT_TRUE(confirm.IsFollowed());
+
+    confirm.OnStreamStopped();
+    EXPECT_FALSE(confirm.IsFollowed());
+    feed(status);
+    EXPECT_TRUE(confirm.IsFollowed());
+}
+
+// Every row waits for at most four comparisons. The number made shows where the wait ended, which
+// the result alone does not.
+TEST(BaseSessionConfirmation, WaitEndsAtAMatchAtTheCountOrWithTheStatus)
+{
+    struct Row
+    {
+        const char *name;
+        bool followed;
+        int matchAt; // the comparison that matches; 0: none
+        int endAt;   // the comparison during which the status ends; 0: none
+        int expected;
+        int comparisons;
+    };
+    const Row rows[] = {
+        {"match at once", true, 1, 0, 0, 1},
+        {"match on the last comparison", true, 4, 0, 0, 4},
+        {"match one comparison too late", true, 5, 0, -105, 4},
+        {"status ends without a match", true, 0, 2, -105, 2},
+        {"status ends during the match", true, 2, 2, 0, 2},
+        {"status not followed", false, 1, 0, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ProtocolStreamSource source(nullptr);
+        StatusConfirmer confirm(source);
+        confirm.SetFollowed(row.followed);
+        int comparisons = 0;
+        const int result = confirm.Wait(4, 1, [&](const DeviceStatus &) {
+            ++comparisons;
+            if (comparisons == row.endAt) {
+                confirm.SetFollowed(false);
+            }
+            return comparisons == row.matchAt;
+        });
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(comparisons, row.comparisons);
+    }
+}
+
+// A setting the camera refused keeps its code and is not compared at all; an accepted one is.
+TEST(BaseSessionConfirmation, OnlyAnAcceptedSettingIsWaitedFor)
+{
+    ProtocolStreamSource source(nullptr);
+    StatusConfirmer confirm(source);
+    int comparisons = 0;
+    const auto matches = [&](const DeviceStatus &) {
+        ++comparisons;
+        return true;
+    };
+    EXPECT_EQ(confirm.Confirm(-11, 3, 1, matches), -11);
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(confirm.Confirm(0, 3, 1, matches), 0);
+    EXPECT_EQ(comparisons, 1);
+
+    // Exposure index 2 has no status field in data mode 9.
+    EXPECT_EQ(confirm.ConfirmExposure(9, ExposureTime{2, 500}), -105);
+    confirm.SetFollowed(false);
+    EXPECT_EQ(confirm.ConfirmExposure(9, ExposureTime{2, 500}), 0);
+}
+
+// Two comparisons 10 s apart would take far longer than kWaitMs; the override makes it 1 ms.
+TEST(BaseSessionConfirmation, PollPeriodOverrideReplacesTheWaitsOwnPeriod)
+{
+    ProtocolStreamSource source(nullptr);
+    StatusConfirmer confirm(source);
+    confirm.SetPollPeriodMs(1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(confirm.Wait(2, 10000, [](const DeviceStatus &) { return false; }), -105);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(orvtest::kWaitMs));
+}
+
 // The block is fed in data mode 9. From it the session takes the intrinsics, both lists, the
 // measuring-range table, the dual-frequency mode, the colour size and the depth table.
 TEST(BaseSessionCalibrationBlock, BlockFillsCalibrationListsAndRanges)
@@ -216,6 +343,14 @@
     const auto modes = session.GetDataModeList();
     EXPECT_EQ(std::vector<uint8_t>(modes.begin(), modes.begin() + 4), (std::vector<uint8_t>{3, 1, 9, 10}));
     const auto table = session.GetMeasuringRangeTable();
+    ASSERT_GE(table.size(), 6u);
+    for (const int i : {0, 1, 2, 3, 5}) { // entry 4 is left to the defaults, see below
+        SCOPED_TRACE(i);
+        const MeasuringRange &entry = table[static_cast<size_t>(i)];
+        EXPECT_EQ(+entry.range2, 1000 * (i + 1));
+        EXPECT_EQ(+entry.range0, 100 + i);
+        EXPECT_EQ(+entry.range1, 10 + i);
+    }
     EXPECT_EQ(+table[1].range2, 2000);
     EXPECT_EQ(+table[1].range0, 101);
     EXPECT_EQ(+table[1].range1, 11);
@@ -245,20 +380,44 @@
     EXPECT_EQ(session.SetExposureTime(ExposureTime{2, 500}), -105);
 }
 
-// Counts of 200 and 250 exceed what the lists hold. The count bytes show the clamp: 9 ranges and
-// 32 modes.
+// The calibration is read where it is kept, so no camera has to be asked for the colour intrinsics
+// or the pose. Whatever Block() does not set arrives as zero.
+TEST(BaseSessionCalibrationBlock, CalibrationKeepsBothCamerasAndTheirPose)
+{
+    const InitCameraParams block = Block(1);
+    SessionCalibration calibration;
+    calibration.TakeBlock(block);
+    const SessionCalibration::Parameters &params = calibration.Params();
+    EXPECT_EQ(params.tofIntrinsic, (std::array<double, 9>{500, 0, 321, 0, 502, 241, 0, 0, 1}));
+    EXPECT_EQ(params.colorIntrinsic[0], 1400.0);
+    EXPECT_EQ(params.rotation, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(params.translation, (std::array<double, 3>{-25, 0, 0}));
+    EXPECT_EQ(params.tofDistortion, (std::array<double, 8>{}));
+}
+
+// The lists hold 9 ranges and 32 modes. The count bytes show the clamp: larger counts come back as
+// the capacity, counts up to the capacity as they are.
 TEST(BaseSessionCalibrationBlock, OversizedListCountsAreClamped)
 {
-    BaseSession session(NetworkInfo());
-    InitCameraParams block = Block(1);
-    block.rangeListCount = 200;
-    block.modeListCount = 250;
-    session.InitFromUVCFrameData(block);
-    EXPECT_EQ(session.GetDepthRangeList()[0], 9);
-    EXPECT_EQ(session.GetDataModeList()[0], 32);
-    // Checks stay within the lists.
-    EXPECT_FALSE(session.IsRangeValid(77));
-    EXPECT_FALSE(session.IsDataModeValid(77));
+    struct Row
+    {
+        uint8_t rangeCount, modeCount;
+        int ranges, modes;
+    };
+    const Row rows[] = {{200, 250, 9, 32}, {10, 33, 9, 32}, {9, 32, 9, 32}, {8, 31, 8, 31}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.rangeCount));
+        BaseSession session(NetworkInfo());
+        InitCameraParams block = Block(1);
+        block.rangeListCount = row.rangeCount;
+        block.modeListCount = row.modeCount;
+        session.InitFromUVCFrameData(block);
+        EXPECT_EQ(session.GetDepthRangeList()[0], row.ranges);
+        EXPECT_EQ(session.GetDataModeList()[0], row.modes);
+        // Checks stay within the lists.
+        EXPECT_FALSE(session.IsRangeValid(77));
+        EXPECT_FALSE(session.IsDataModeValid(77));
+    }
 }
 
 // With fx 500 and cx 320, column u maps to (u - 320) / 500, so u = 0 gives -0.64. With fy 400 and
@@ -271,6 +430,8 @@
     ASSERT_EQ(session.InitDepthFrame2WorldTab(k), 0);
     const std::shared_ptr<const DepthWorldTable> table = session.GetDepthFrame2WorldTab();
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnX.size(), static_cast<size_t>(kDepthTableWidth));
+    ASSERT_EQ(table->rowY.size(), static_cast<size_t>(kDepthTableHeight));
     struct Row
     {
         int u, v;
@@ -305,8 +466,59 @@
         calibration.Params().tofDistortion = row.distortion;
         calibration.BuildDepthWorldTable(k, refine.get());
         EXPECT_EQ(!calibration.WorldTable()->rayX.empty(), row.pixelRays) << row.distortion[7];
+        // Both planes cover every pixel, or neither is there.
+        const size_t rays = row.pixelRays ? static_cast<size_t>(kDepthTableWidth * kDepthTableHeight) : 0;
+        EXPECT_EQ(calibration.WorldTable()->rayX.size(), rays);
+        EXPECT_EQ(calibration.WorldTable()->rayY.size(), rays);
         EXPECT_EQ(calibration.WorldTable()->columnX[0], -320.0 / 520.0);
     }
+}
+
+// The lens is the ordinary one that gets pixel rays above. With undistortion on its images are
+// already straight, so the column and row factors of the returned intrinsics are enough.
+TEST(BaseSessionDepthTable, UndistortedImagesNeedNoPixelRays)
+{
+    const double k[9] = {520, 0, 320, 0, 520, 240, 0, 0, 1};
+    const std::unique_ptr<APIDepthRefine> refine(Get_APIDepthRefine());
+    SessionCalibration calibration;
+    calibration.SetTofUndistorted(true);
+    calibration.Params().tofDistortion = {-0.12, 0.05, 0.001, -0.001, 0.01, 0, 0, 0};
+    const std::array<double, 9> used = calibration.BuildDepthWorldTable(k, refine.get());
+    const std::shared_ptr<const DepthWorldTable> table = calibration.WorldTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->rayX.empty());
+    EXPECT_TRUE(table->rayY.empty());
+    for (const int u : {0, 320, 639}) {
+        EXPECT_NEAR(table->columnX[static_cast<size_t>(u)], (u - used[2]) / used[0], 1e-9);
+    }
+    for (const int v : {0, 240, 479}) {
+        EXPECT_NEAR(table->rowY[static_cast<size_t>(v)], (v - used[5]) / used[4], 1e-9);
+    }
+}
+
+// A frame conversion may still hold the first table while the second is published.
+TEST(BaseSessionDepthTable, ARebuildLeavesAHeldTableAsItWas)
+{
+    const double first[9] = {520, 0, 320, 0, 520, 240, 0, 0, 1};
+    const double second[9] = {400, 0, 300, 0, 400, 200, 0, 0, 1};
+    const std::unique_ptr<APIDepthRefine> refine(Get_APIDepthRefine());
+    SessionCalibration calibration;
+    calibration.SetTofUndistorted(false);
+    EXPECT_EQ(calibration.WorldTable(), nullptr);
+
+    calibration.BuildDepthWorldTable(first, refine.get());
+    const std::shared_ptr<const DepthWorldTable> held = calibration.WorldTable();
+    ASSERT_NE(held, nullptr);
+    calibration.BuildDepthWorldTable(second, refine.get());
+    const std::shared_ptr<const DepthWorldTable> rebuilt = calibration.WorldTable();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, held);
+    EXPECT_NEAR(held->columnX[0], -320.0 / 520.0, 1e-9);
+    EXPECT_NEAR(rebuilt->columnX[0], -300.0 / 400.0, 1e-9);
+
+    // Missing intrinsics are refused and leave the latest table in place.
+    EXPECT_NE(calibration.InitDepthFrame2WorldTab(nullptr), 0);
+    EXPECT_EQ(calibration.WorldTable(), rebuilt);
 }
 
 // A missing file and an unterminated name both fail CheckTransferFile. A 100-byte file of type 4
